The sums row under a register's grid drifts away from its columns. When the grid shows a vertical scroll bar and is scrolled sideways to its end, the footer stops short by the scroll bar's width. Its last cell is also wider than the grid's last column, and a sideways swipe over the footer moves the footer alone. Clerks read the count and total by the column above them, so each footer cell must stay exactly as wide as its column and directly under it. The grid may scroll sideways by pixels instead of whole columns.

The footer is a second table view that imitates the grid. One lambda, `follow`, copies the column order, the hidden columns, the widths and the scroll value, and it runs when the grid's header reports a change. A separate connection passes the grid's horizontal scroll value straight to the footer's scroll bar. The idea is sound, but it assumes that a value that is legal in the grid is also legal in the footer and means the same thing there. Neither assumption always holds.

The two viewports can differ in width. A grid with many rows shows a vertical scroll bar, which takes space from its columns, while the footer's vertical scroll bar is set to `Qt::ScrollBarAlwaysOff`. If both views take the same width on the screen, the footer's viewport is wider by that scroll bar. A wider viewport has less left to scroll, so the footer computes a smaller maximum for its own scroll bar, and `setValue` silently clamps whatever the grid sends beyond it.

Suppose the columns add up to 1000 pixels, the grid's viewport is 783 and the footer's is 800, the difference being a 17-pixel scroll bar. At its far end the grid is shifted by 217 pixels, but the footer cannot go past 200. Under the present lines every sum then sits 17 pixels away from its column. With the new lines the footer takes over the range 0 to 217 together with the value 217, so both views are shifted equally.

Copying the range is not enough while the views scroll by whole columns. `makeGrid` sets only the vertical scroll mode to `ScrollPerPixel`, and a `QTableView` normally scrolls horizontally per item. In that mode the scroll value is a column position, and at the maximum the header aligns its last section with the edge of its own viewport. Two viewports of different widths therefore disagree at the end even when their scroll bars hold identical numbers. So the grid also gets `ScrollPerPixel` horizontally, and the footer takes its mode from the grid. One value then means one pixel offset in both views.

That does change how the grid feels: dragging the horizontal bar now moves it smoothly instead of jumping from column to column. It matches what the grid already does vertically, and the task allows it. I take the footer's mode from the grid rather than fixing it to pixels, because a footer placed under a grid that still scrolls per item would otherwise read a column position as a pixel count.

The last column has a different fault. Both headers call `setStretchLastSection(true)`, so each one fills its own viewport. With 600 pixels of columns before the last one and the same viewports as above, the grid's last column is 183 pixels wide and the footer stretches its own to 200. `follow` may copy 183, but the footer stretches the section again when it next lays itself out. Turning the stretch off in the footer leaves the grid as the only source of that width. The strip below the grid's scroll bar then stays empty, which is right, since no column is above it.

Once the footer no longer stretches by itself, it depends entirely on the width it is told. The present lambda ignores the arguments of `sectionResized` and asks the grid for `columnWidth` again. Qt does not promise that the header has already stored the new size when it emits that signal, and I believe it has not when it stretches the last section. The signal carries the new size, so the handler for a resized column uses that argument and touches that one column only. The full copy remains for moved columns, for changed header geometry and for the first call.

Hiding needs similar care. As far as I know, the header resizes a section to 0 first and marks it hidden afterwards, so `isColumnHidden` can still be false inside the signal. I therefore treat a reported width of 0 as hidden, in addition to asking the grid. A hidden footer column also no longer has 0 written into it as its width. When the grid shows the column again, the signal carries a real width, and the footer shows the column and applies it.

The footer recomputes its own scroll range whenever it lays itself out, which can happen after the grid has finished and has nothing more to report. Copying the range once would therefore be undone by the next layout. For this reason `rangeChanged` and `valueChanged` of the footer's own horizontal bar also lead back to the copy. This covers the moment after a column is widened too, when the footer's range is still the old one and would cut the value off.

Listening to the footer's own bar also settles the sideways swipe. A hidden scroll bar still accepts wheel and touchpad events, so today a swipe over the footer can shift it while the grid stays put. With the new lines the footer returns to the grid's value at once. I considered letting the footer drive the grid instead, but then a clamp during the footer's layout would look like a user's movement and would pull the grid back.

Calling the copy from the bar it modifies looks like a possible endless loop, but it ends. `QAbstractSlider` emits nothing when the range and value it is given are the ones it already has. The first correction causes a nested call, which finds everything equal and stops. When the grid's range shrinks before its value is bounded, the footer clamps briefly, and the grid's own `valueChanged` brings the final value if it differs.

There is one new lifetime question. Until now every signal came from the grid's objects, so a destroyed grid could not trigger the lambda. The footer's own scroll bar can fire after the grid is gone, so the scroll lambda holds the grid in a `QPointer` and does nothing once it is empty. The other handlers are still triggered by the grid's header, and a plain pointer is enough for them.

I considered replacing all this with a viewport margin as wide as the grid's scroll bar. It would make the viewports equal, but `QTableView` sets its own viewport margins when it updates its geometry, so a margin would need an override in the class declaration. Showing a dead vertical scroll bar in the footer would also equalise the widths, at the cost of a control that does nothing. Copying the range keeps the work in the constructor and a few small helper functions in the same file.

A test should show a grid with enough rows for a vertical scroll bar and columns wider than the viewport, scroll it to its horizontal maximum, and compare the two headers' offsets. It should do the same after resizing the window and after setting the footer's scroll bar directly. With columns that fit, it should check that the last column has the same width in both views. Hiding, showing and dragging a column should each leave equal order and widths. The count and total are written by logical column, so the footer's text checks should hold unchanged.

@@ -2,8 +2,8 @@
  * Builds the widgets both register screens share: month and year pickers, the read-only grid, a
  * row selector, a one-row footer for the sums, and the print preview for a list. The footer copies
  * the grid's column order, widths, hidden columns and horizontal scroll whenever the grid's header
- * or scroll bar changes. setSums writes the count and the total into the footer's number and
- * amount cells.
+ * or scroll bar changes, and takes the grid's scroll position again when its own scroll bar moves
+ * away from it. setSums writes the count and the total into the footer's number and amount cells.
  */
 #include "registers/register_parts_widget.h"
 
@@ -17,6 +17,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPageLayout>
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScrollBar>
@@ -69,6 +70,9 @@
   grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 8);
   grid->horizontalHeader()->setStretchLastSection(true);
   grid->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+  // Scrolled by whole columns, the last position would depend on the width of the viewport, and the
+  // footer's viewport is wider than the grid's when the grid has a vertical scroll bar.
+  grid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   grid->setLayoutDirection(Qt::RightToLeft);
   return grid;
 }
@@ -83,6 +87,41 @@
                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   grid->scrollTo(index);
 }
+
+namespace {
+
+// Puts the footer's columns in the visual order of the grid's.
+void copyColumnOrder(const QTableView *grid, QTableView *footer) {
+  const QHeaderView *theirs = grid->horizontalHeader();
+  QHeaderView *mine = footer->horizontalHeader();
+  for (int visual = 0; visual < theirs->count(); ++visual) {
+    // For each visual place in the grid's header, the footer moves its matching logical section
+    // there. For example, if the grid shows column 3 first, the footer's section 3 is moved to
+    // visual place 0.
+    const int logical = theirs->logicalIndex(visual);
+    if (mine->visualIndex(logical) != visual) mine->moveSection(mine->visualIndex(logical), visual);
+  }
+}
+
+// Gives the footer's column the grid's `width`, or hides it when the grid does.
+void copyColumn(const QTableView *grid, int column, int width, QTableView *footer) {
+  // The header may report the width 0 of a column it is hiding before it counts the column as
+  // hidden, so a width of 0 hides the footer's column as well.
+  const bool hidden = grid->isColumnHidden(column) || width == 0;
+  footer->setColumnHidden(column, hidden);
+  if (!hidden) footer->setColumnWidth(column, width);
+}
+
+// Scrolls the footer to where the grid is. The range goes first: the footer's own range is shorter
+// when the grid has a vertical scroll bar, and it would cut the value off.
+void copyScroll(const QTableView *grid, QTableView *footer) {
+  const QScrollBar *theirs = grid->horizontalScrollBar();
+  QScrollBar *mine = footer->horizontalScrollBar();
+  mine->setRange(theirs->minimum(), theirs->maximum());
+  mine->setValue(theirs->value());
+}
+
+} // namespace
 
 RegisterFooterView::RegisterFooterView(QTableView *grid, int numColumn, int amountColumn, int statusColumn,
                                        QWidget *parent)
@@ -97,12 +136,16 @@
   Q_UNUSED(statusColumn); // the footer has no status, so its status cell keeps the grid's colour
   horizontalHeader()->setVisible(false);
   verticalHeader()->setVisible(false);
-  horizontalHeader()->setStretchLastSection(true);
+  // The grid alone stretches its last column; the footer copies the width that comes out. Stretched
+  // here too, the cell would also fill the space under the grid's vertical scroll bar.
+  horizontalHeader()->setStretchLastSection(false);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::NoSelection);
   setFocusPolicy(Qt::NoFocus);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // A scroll value must mean the same in both views, since it is copied as it is.
+  setHorizontalScrollMode(grid->horizontalScrollMode());
   setLayoutDirection(Qt::RightToLeft);
   const int h = grid->verticalHeader()->defaultSectionSize();
   verticalHeader()->setDefaultSectionSize(h);
@@ -114,29 +157,32 @@
   // Each sum stays under its column: the same widths, the same order (a
   // clerk may drag a column elsewhere), the same hidden columns, the same
   // scrolling.
-  auto follow = [this, grid] {
-    QHeaderView *mine = horizontalHeader();
-    const QHeaderView *theirs = grid->horizontalHeader();
-    for (int visual = 0; visual < theirs->count(); ++visual) {
-      // For each visual place in the grid's header, the footer moves its matching logical section
-      // there. For example, if the grid shows column 3 first, the footer's section 3 is moved to
-      // visual place 0.
-      const int logical = theirs->logicalIndex(visual);
-      if (mine->visualIndex(logical) != visual) mine->moveSection(mine->visualIndex(logical), visual);
-    }
-    for (int c = 0; c < this->model()->columnCount(); ++c) {
-      setColumnHidden(c, grid->isColumnHidden(c));
-      setColumnWidth(c, grid->columnWidth(c));
-    }
-    // The scroll position is copied here as well, and the connection below keeps it in step
-    // afterwards.
-    horizontalScrollBar()->setValue(grid->horizontalScrollBar()->value());
+  auto followScroll = [this, source = QPointer<QTableView>(grid)] {
+    // The footer's own scroll bar calls this too, possibly after the grid is gone.
+    if (source) copyScroll(source, this);
   };
-  connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, follow);
-  connect(grid->horizontalHeader(), &QHeaderView::sectionMoved, this, follow);
-  connect(grid->horizontalHeader(), &QHeaderView::geometriesChanged, this, follow);
-  connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, horizontalScrollBar(),
-          &QScrollBar::setValue);
+  auto follow = [this, grid, followScroll] {
+    copyColumnOrder(grid, this);
+    for (int c = 0; c < this->model()->columnCount(); ++c)
+      copyColumn(grid, c, grid->columnWidth(c), this);
+    followScroll();
+  };
+  const QHeaderView *theirs = grid->horizontalHeader();
+  // The width comes from the signal: the grid's header may still give the old one at this moment.
+  connect(theirs, &QHeaderView::sectionResized, this,
+          [this, grid, followScroll](int column, int /*oldWidth*/, int width) {
+            copyColumn(grid, column, width, this);
+            followScroll();
+          });
+  connect(theirs, &QHeaderView::sectionMoved, this, follow);
+  connect(theirs, &QHeaderView::geometriesChanged, this, follow);
+  // The footer's own bar is watched as well: each layout of the footer sets its range anew, and a
+  // sideways wheel over the footer moves it. Both end at the grid's position again; the copy then
+  // changes nothing more, so no further signal follows.
+  for (const QScrollBar *bar : {grid->horizontalScrollBar(), horizontalScrollBar()}) {
+    connect(bar, &QScrollBar::rangeChanged, this, followScroll);
+    connect(bar, &QScrollBar::valueChanged, this, followScroll);
+  }
   // This first call makes the footer match the grid before any signal fires.
   follow();
 }
